The ViewController tests check a view that the controller loads and one that is lent through setView, but never a view handed in as Owned. A controller that leaks such a view, or deletes it a second time after its parent widget did, would go unnoticed. The tests also cannot tell whether a handed-in view really takes the place of loading one. Please cover the Owned option, both when the controller dies first and when a parent widget does, and check that loading happens once for view() and not at all for setView.

The summary at the top of these tests says that a view the controller made is destroyed with it, while one handed in with setView is not. That holds only for the default ownership. ViewController.h declares setView with a second parameter of type ViewOwnership, which defaults to Lent, and the other value, Owned, asks the controller to take the widget over. The call borrower.setView(&lent) leaves that parameter at its default, so the summary describes half of the option as if it were the whole.

The second gap is in what RecordingController records. Its calls list receives "load" from viewDidLoad, and viewDidLoad runs after a view is adopted, whether the controller made the widget or somebody handed it in. So calls being equal to a list with the single entry "load" says nothing about loadView. If setView also made a plain widget and dropped it, the borrower would still log exactly "load", and the check on borrower.view() would still see the lent widget.

I therefore override loadView in RecordingController, count the call in viewsMade and pass on to ViewController::loadView, so the controller still gets the same plain widget as before. The obvious alternative is to append another name to calls. I decide against it because the existing expectations compare calls as a whole list, and an extra entry would force changes to checks that are about hooks only. A separate counter leaves those lists as they are. The override stays protected, as loadView is in the base class, because the tests only need to read the counter.

With the counter in place, two existing cases become sharper at the cost of one check each. In the first-view case, view() is called twice and the two results are compared, and now viewsMade must be 1 as well. This rules out a second call that makes a spare widget and still returns the first one. In the borrowing case, viewsMade must be 0 after setView and view(), which shows that the lent widget is used instead of a loaded one.

For the Owned option I hand in a widget made with new and keep a QPointer to it. Inside the scope, view() must return that widget, calls must hold just "load", and viewsMade must be 0. After the scope, the QPointer must be null. Suppose setView ignored its second argument and treated every widget as lent. Today every check would still pass, because the one setView call relies on the default. With the new case, the widget survives the controller, watched.isNull() is false and the test fails.

The other order of destruction matters too. The contract in ViewController.h says that a parent widget may delete an owned view before the controller goes. In the new case the controller is declared first and the parent lives in an inner scope, so the parent takes the widget with it while the controller still exists. The QPointer proves that the widget is gone, and the controller is then destroyed at the end of the test. If it kept a dangling pointer, it would delete the widget a second time there, which probably crashes a plain build and certainly deserves a report from the address sanitizer.

I deliberately leave some things unasserted. After the parent deletes the view, I do not check what isViewLoaded or view() returns, because the contract does not spell that out and a test should not settle it by accident. For the same reason I do not check what happens to an earlier view when setView is called again. The parent is never shown either, so the case is about lifetime and does not depend on the window system.

The summary comment has to change along with this, since its last sentence would contradict the new cases. It now names Owned, mentions that a parent widget may delete such a view earlier, and says that a view handed in without the option is lent. Nothing outside the tests needs to move, because the ownership option and the virtual loadView are already declared in ViewController.h.

@@ -3,7 +3,8 @@
  * call, in order, to its calls list. The first view() call makes the view and runs viewDidLoad
  * once. Showing and hiding the view or its window then drive the appear and disappear hooks. The
  * window system's spontaneous hide and show on minimising drive neither. A view the controller
- * made is destroyed with it, while one handed in with setView is not.
+ * made is destroyed with it, and so is one handed in with setView as Owned, which a parent widget
+ * may also delete earlier. A view handed in without that option is only lent and is left alone.
  */
 #include "Platform/ViewController.h"
 
@@ -23,10 +24,20 @@
     // The hook names in call order; tests clear it after setup so that only the steps under test
     // are compared.
     QStringList calls;
+    // How often the controller made a view itself. Counted apart from calls, which also logs
+    // "load" for a view that was handed in.
+    int viewsMade = 0;
 
     void viewDidLoad() override { calls << QStringLiteral("load"); }
     void viewDidAppear() override { calls << QStringLiteral("appear"); }
     void viewDidDisappear() override { calls << QStringLiteral("disappear"); }
+
+protected:
+    QWidget* loadView() override
+    {
+        ++viewsMade;
+        return ViewController::loadView();
+    }
 };
 
 // Counts the window system's own show and hide events of a widget.
@@ -60,6 +71,7 @@
     QWidget* second = controller.view();
 
     EXPECT_EQ(first, second);
+    EXPECT_EQ(controller.viewsMade, 1);
     EXPECT_TRUE(controller.isViewLoaded());
     EXPECT_EQ(controller.calls, QStringList{QStringLiteral("load")});
 }
@@ -131,6 +143,7 @@
         EXPECT_EQ(borrower.view(), &lent);
         // setView counts as the first view, so viewDidLoad runs for a lent widget too.
         EXPECT_EQ(borrower.calls, QStringList{QStringLiteral("load")});
+        EXPECT_EQ(borrower.viewsMade, 0);
     }
     // The QPointer is cleared because the widget the owner made was destroyed when the scope
     // ended.
@@ -138,3 +151,31 @@
     lent.show();
     lent.hide(); // no controller hears it any more
 }
+
+TEST(ViewController, ViewHandedInAsOwnedDiesWithTheController)
+{
+    auto* given = new QWidget;
+    QPointer<QWidget> watched(given);
+    {
+        RecordingController controller;
+        controller.setView(given, ViewController::ViewOwnership::Owned);
+        EXPECT_EQ(controller.view(), given);
+        EXPECT_EQ(controller.calls, QStringList{QStringLiteral("load")});
+        EXPECT_EQ(controller.viewsMade, 0);
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(ViewController, ParentWidgetMayDeleteAnOwnedViewFirst)
+{
+    RecordingController controller;
+    auto* given = new QWidget;
+    QPointer<QWidget> watched(given);
+    {
+        QWidget parent;
+        controller.setView(given, ViewController::ViewOwnership::Owned);
+        given->setParent(&parent);
+    }
+    EXPECT_TRUE(watched.isNull());
+    // The controller is destroyed only now and must not delete the view a second time.
+}
